When several files in one copy job end up with the same name in the same destination folder, they are all given the same destination. This happens, for example, when assets from different libraries are copied into one folder, or when a naming option gives the same name twice. Only the last copy survives, so the user silently loses files from the result.

Each file the job copies should get its own name: the first keeps the plain name, and later ones get a number before the extension, starting with "-2". Names freed by skipped assets should be available again.

Today sDoNameCopies gives every file of the current item a destination built from item.mDestFolder and the result of sMakeCopyName. Nothing there looks at the names already given out in the same run. Two files whose names come out equal in one folder therefore get two CFileX objects for one path. CFileCopy::finish replaces whatever already has the destination's name, so the second copy takes the place of the first.

The job does ask before it overwrites an existing file, but that question probably doesn't help here. The names are most likely checked for all items before the first byte is copied, so at that point neither file is on the disk. I should confirm that order, but the fix doesn't depend on it: if no two copies of a run share a path, the order no longer matters for this problem.

The run therefore needs to remember which paths it has given out. A set of path strings in the internals does this, and inserting into it both tests a path and takes it in one operation. I prefer the full path to the bare name, because equal names in different folders are no collision and should stay as they are when the library structure is kept. The alternative is to compare each new destination with those of all earlier items, which walks the whole list for every file even when nothing collides. With the set, a file without a collision costs one lookup. Many files with one identical name still try the numbers in turn, which is acceptable for the few repeats I expect.

Take two assets from different libraries, each with a file Kick.wav, copied to /Export with their source names kept. Under the present lines both destinations are /Export/Kick.wav and one file remains. Under the new lines the first takes /Export/Kick.wav, the second finds it taken and becomes /Export/Kick-2.wav, and a third would become Kick-3.wav. If a later source is itself called Kick-2.wav, it finds that path taken and becomes Kick-2-2.wav, so generated names are protected in the same way as plain ones. I use a hyphen rather than a space so that the number never introduces a space into a name.

The number must not push a name past its length limit. sMakeCopyName passes the short limit of 31 only to the naming options of the registry, so I apply 31 only for those options and 255 otherwise. With the limit on, a 31-character name made of 27 characters and ".wav" gets the ending "-2.wav", which is 6 characters long. That leaves 25 for the base name, and the result is again 31. Because the base is cut and never the number, two shortened names still differ. Lengths count UTF-16 units, as CString does.

Skipping needs care. If the user skips an asset because Kick.wav already exists on the disk, the next asset named Kick.wav should meet the same question, not quietly become Kick-2.wav beside a copy that was never made. sSkipItem therefore gives back the paths of its item. It is also reached from replies, and mDestination is null until a file is named, so it passes over files without a destination.

I do not look for a free number on the disk. If Kick-2.wav is left from an earlier run, the file still gets that name and the usual question about existing files applies, so repeating a job offers to replace the same copies instead of piling up new numbers. The set belongs to one run, so end() clears it together with the items, and a restarted job begins with plain names again.

Tests should pin down that two equally named files in one folder both arrive with their own contents, as Kick.wav and Kick-2.wav, and that equal names in separate folders stay plain. Further cases are a skipped first asset whose name the second one then uses, a second run of the same job object that starts without numbers, and a 31-character name that stays at 31 when numbered. The existing results for names that don't collide should not move, because the first file to ask for a path always gets it unchanged.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <vector>
 
 // One file of an item: where it is, where its copy goes (null until named) and what it counts.
@@ -176,6 +177,7 @@
         mOwner.park();
         mCopy.abort();
         mItems.removeAll();
+        mTakenPaths.clear();
     }
     void finish()
     {
@@ -206,6 +208,8 @@
     CString mCurrentDestinationName;
     SMediaAssetProcessorUIInfo* mUIInfo = nullptr;
     TPtrArray<CMediaAssetCopierItem*> mItems;
+    // The destinations given out in this run, without those of skipped items.
+    std::unordered_set<std::string> mTakenPaths;
     UInt32 mIndex = 0;
     UInt32 mFilesDone = 0;
     UInt32 mTotalFiles = 0;
@@ -326,20 +330,52 @@
             internals.mIndex + 1);
 }
 
+// "Kick.wav" and 2 give "Kick-2.wav"; the base name is cut where the whole would be too long.
+CString sMakeNumberedName(const CString& name, UInt32 number, UInt32 maximumLength)
+{
+    CString baseName, extension;
+    CMediaFileRegistry::separateFilename(name, &baseName, &extension, nullptr, -1);
+    CString ending = CString("-") + CString(number);
+    if (baseName.getLength() < name.getLength())
+        ending += name.getSubString(baseName.getLength());
+    UInt32 room = (ending.getLength() < maximumLength) ? maximumLength - ending.getLength() : 0;
+    return baseName.getSubString(0, room) + ending;
+}
+
+// No two copies of a run share a destination: a name that is taken already gets the first free number.
+CFileX* sMakeDestination(SInternals& internals, const CMediaAssetCopierItem& item, const CString& sourceName)
+{
+    const CMediaAssetCopierSettings& settings = internals.settings();
+    // Only the names of the registry's options have the short limit.
+    bool isShort = settings.mLimitFilenameLength && (settings.mNamingOption >= kFirstRegistryNamingOption);
+    UInt32 maximumLength = isShort ? kShortNameLength : kLongNameLength;
+    CString name = sMakeCopyName(internals, item, sourceName);
+    auto* destination = new CFileX(item.mDestFolder, name, 0);
+    for (UInt32 number = 2; !internals.mTakenPaths.insert(sPathOf(*destination)).second; number++) {
+        delete destination;
+        destination = new CFileX(item.mDestFolder, sMakeNumberedName(name, number, maximumLength), 0);
+    }
+    return destination;
+}
+
 void sDoNameCopies(SInternals& internals)
 {
     CMediaAssetCopierItem& item = internals.currentItem();
     for (CMediaAssetCopierItemFileInfo* info : item.mFiles) {
         delete info->mDestination;
-        info->mDestination = new CFileX(item.mDestFolder, sMakeCopyName(internals, item, info->mSource->getName()),
-                                        0);
+        info->mDestination = sMakeDestination(internals, item, info->mSource->getName());
     }
     internals.mStep = kStepCheckSources;
 }
 
+// The names of a skipped item are free again for the items after it.
 void sSkipItem(SInternals& internals)
 {
-    internals.currentItem().mCopy = false;
+    CMediaAssetCopierItem& item = internals.currentItem();
+    for (CMediaAssetCopierItemFileInfo* info : item.mFiles)
+        if (info->mDestination != nullptr)
+            internals.mTakenPaths.erase(sPathOf(*info->mDestination));
+    item.mCopy = false;
     internals.mStep = kStepNextCheckedItem;
 }
 
